Five tests in the proxy suite spell out the same exception handling by hand: call, fail if nothing is raised, catch, then compare the class name. The JSON answers test assembles two one-member objects step by step, and the client properties test writes the same remote call twice. This repetition hides what each test actually checks and makes it easy to get one copy slightly wrong. Please remove it so that each of these tests reads as its scenario and its expectations. Every present check must stay as strict as it is now.

The five tests that expect an error share one shape. Each opens a try block, makes one call, follows it with FAIL() in case the call returns, catches one exception type by const reference, and compares className() with a literal. After that comes at most one further check: what() for Falha, for the proxy constructor and for the refused log-on, and code() for the closed port. The Ausente case has nothing beyond the class name.

The cost is mostly in reading. In the Ausente loop, the only facts are that the call raises a RemoteException and that its class name is EMethodNotFound, yet they are spread over a six-line try and catch. The FAIL() line is also the part that matters most and is easiest to forget: without it, a Falha call or a proxy constructor that wrongly succeeds would skip the catch block and the test would pass. Five handwritten copies mean five places where that line has to be right.

What varies between the copies is small: the exception type, the expected class name, the call itself and the optional further check. So I want one function template in the anonymous namespace, raisedBy, that takes the type as a template argument, and the class name and a callable as ordinary arguments. It runs the callable, checks the class name when the exception arrives, and returns the exception in a std::optional. An empty optional means that the call returned without raising.

There is already a function of this kind in the RPC fixture: erroDaChamada runs a call and returns the class name and the message as a pair. I considered using it, but it catches only RemoteException. Here the proxy constructor raises EInvalidOperation and the closed port raises EIdSocketError, and the latter is checked through code(), which a pair of texts does not carry. Using it for three sites would leave two handwritten blocks and two styles in one file, so a typed helper that covers all five is the better fit.

Returning the exception by value has one trap. If the code threw a class derived from E, copying it into an std::optional<E> would keep only the E part, and className() on the copy could then answer E's name instead of the real one. The present catch blocks ask the caught object itself, so they would notice. To stay equally strict, the helper compares className() inside its own catch block, on the reference, before the copy is made. Callers read only what() or code() from the copy.

The other option was to pass a second callable that receives the caught exception and makes the checks. That avoids the copy, but each site would then hold two lambdas and would be about as long as the try block it replaces. With an optional, the remaining check is an ordinary line in the test body, and that is the simplification I am after.

A call that does not raise must still stop the test. FAIL() returns from the test body, and ASSERT_TRUE on the optional does the same, so each caller asserts on the result before it dereferences it. I keep the existing texts "no error", "created" and "opened" on those assertions, so that a failure says what it says today. I also mark the helper [[nodiscard]], because an ignored empty result would be the forgotten FAIL() again in another form.

Exceptions of another type need no handling. Today they match none of the catch clauses and leave the test body, where GoogleTest reports them as a failure. The helper catches only const E&, so they pass through it in the same way. One small difference remains: a wrong class name is now reported at the line inside the helper and not at the line in the test. The report still names the running test, and I accept that.

Falha shows both paths. The server raises EExceptionTratadaInformativa_ZYN with the text "Carregando tabelas temporárias."; under the present lines the catch block compares both. Under the new lines raisedBy compares the class name, returns the copy, and the test compares what() with the same text. If Falha returned normally, FAIL() would end the test today with "no error" before the Soma call; with the optional empty, ASSERT_TRUE ends it at the same point with the same words.

The loops keep their meaning too. For Ausente, the description count is still compared with attempt after each failure, so it must be 1 and then 2. For the proxy constructor, the null connection, the one never opened and the closed one each go through the helper once and must each give the same message. The proxy is still created inside the loop body, now within the lambda, so a constructor that wrongly succeeded would destroy its object before the assertion fails.

The JSON answers test has a different repetition. It creates two empty objects and adds a member n to each, four lines for the values {"n":1} and {"n":2}. The RPC test support has a json function that parses a text and throws when the text is not valid JSON, and this test already writes those very texts in its expectations. Parsing the same texts makes input and expected output match by eye. A number keeps the text it was written with, so the parsed 1 is sent as 1, just like the number built from int64_t{1}.

I make those two values const. EcoObjeto takes its argument by value, so each call copies the object, and first is needed again for the proxy without the instance-owner flag. None of this touches the use counts, which concern the answers: they are still expected to be 2, then 1, then 3, and finally 1 for both the kept answer and the one that belongs to the caller alone.

The client properties test calls Propriedade twice, and only the property name and the expected array differ. A local lambda that takes the name and returns the answer as text leaves one line per property: client_computer must give ["PC02"], because the second setting replaces PC01, and remoteProcess_and_PID must give ["Contabil.exe;4321"]. I keep these names as literals and do not switch to kClientComputer and kRemoteProcessAndPid, because the literals also verify the spelling that the server receives. A lambda is enough, since no other test needs it.

Beyond that, the file needs the standard headers for std::optional, std::string and std::string_view, since it now names or keeps using those types directly. No new test case is called for, because the existing ones are what pins the behaviour: each class name, message, code and count that they compare today is still compared. What I would review most carefully is that each result of raisedBy is asserted before it is used, and that the class name is checked on the caught reference and not on the copy.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proxy_fixture.h"
 #include "support/free_port.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using ProxyTest = ProxyFixture;
+
+// Runs `action` and answers a copy of the E it raised, none when it returned without raising. The
+// class name is checked here, on the exception as it was caught, because the copy keeps only the E
+// part of a derived class. An exception that is not an E goes on to the test, which fails with it.
+template <class E, class Action>
+[[nodiscard]] std::optional<E> raisedBy(std::string_view className, Action&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_EQ(e.className(), className);
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ProxyTest, OutParametersAndResultsComeBackByOrdinal) {
   TEchoClient proxy(&open());
@@ -66,26 +84,19 @@
 
 TEST_F(ProxyTest, ServerErrorsReachTheCallerAndTheProxyStaysUsable) {
   TEchoClient proxy(&open());
-  try {
-    proxy.Falha("Carregando tabelas temporárias.");
-    FAIL() << "no error";
-  } catch (const rpc::RemoteException& e) {
-    // The server's exception class name and message reach the caller unchanged.
-    EXPECT_EQ(e.className(), "EExceptionTratadaInformativa_ZYN");
-    EXPECT_STREQ(e.what(), "Carregando tabelas temporárias.");
-  }
+  // The server's exception class name and message reach the caller unchanged.
+  const auto error = raisedBy<rpc::RemoteException>(
+      "EExceptionTratadaInformativa_ZYN", [&] { proxy.Falha("Carregando tabelas temporárias."); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_STREQ(error->what(), "Carregando tabelas temporárias.");
   EXPECT_EQ(proxy.Soma(1, 2), 3);
 }
 
 TEST_F(ProxyTest, AMethodTheServerLacksFailsAtPreparationEveryTime) {
   TEchoClient proxy(&open());
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      proxy.Ausente();
-      FAIL() << "no error";
-    } catch (const rpc::RemoteException& e) {
-      EXPECT_EQ(e.className(), "EMethodNotFound");
-    }
+    const auto error = raisedBy<rpc::RemoteException>("EMethodNotFound", [&] { proxy.Ausente(); });
+    ASSERT_TRUE(error) << "no error";
     // A failed preparation keeps no half-made command: the next call asks again.
     EXPECT_EQ(calls("DescribeMethod"), attempt);
   }
@@ -96,10 +107,8 @@
 // leaves kept alone.
 TEST_F(ProxyTest, JsonAnswersFollowTheInstanceOwnerFlag) {
   DataSnapConnection& connection = open();
-  zyn::JsonValue first = zyn::JsonValue::object();
-  first.add("n", zyn::JsonValue::number(int64_t{1}));
-  zyn::JsonValue second = zyn::JsonValue::object();
-  second.add("n", zyn::JsonValue::number(int64_t{2}));
+  const zyn::JsonValue first = rpc::test::json(R"({"n":1})");
+  const zyn::JsonValue second = rpc::test::json(R"({"n":2})");
 
   JsonResult kept;
   {
@@ -135,13 +144,10 @@
   // A null connection, one never opened and one closed again are all refused in the proxy's
   // constructor with the same message.
   for (DataSnapConnection* connection : {static_cast<DataSnapConnection*>(nullptr), &neverOpened, &closed}) {
-    try {
-      TEchoClient proxy(connection);
-      FAIL() << "created";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), "Connection cannot be nil.  Make sure the connection has been opened.");
-      EXPECT_EQ(e.className(), "EInvalidOperation");
-    }
+    const auto error =
+        raisedBy<EInvalidOperation>("EInvalidOperation", [&] { TEchoClient proxy(connection); });
+    ASSERT_TRUE(error) << "created";
+    EXPECT_STREQ(error->what(), "Connection cannot be nil.  Make sure the connection has been opened.");
   }
 }
 
@@ -150,13 +156,9 @@
   connection.params().hostName = "127.0.0.1";
   // Nothing listens on this port, so the connect is refused; the expected code is 10061.
   connection.params().port = zyn::test::freeLoopbackPort();  // nothing listens there
-  try {
-    connection.open();
-    FAIL() << "opened";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.code(), 10061);
-    EXPECT_EQ(e.className(), "EIdSocketError");
-  }
+  const auto error = raisedBy<EIdSocketError>("EIdSocketError", [&] { connection.open(); });
+  ASSERT_TRUE(error) << "opened";
+  EXPECT_EQ(error->code(), 10061);
   EXPECT_FALSE(connection.connected());
 }
 
@@ -165,14 +167,10 @@
   DataSnapParams p = params();
   p.dsAuthenticationPassword = "chave-errada";
   DataSnapConnection connection(p);
-  try {
-    connection.open();
-    FAIL() << "opened";
-  } catch (const rpc::RemoteException& e) {
-    EXPECT_EQ(e.className(), "EAuthenticationError");
-    // The refusal keeps the server's class name, and its message does not echo the wrong password.
-    EXPECT_EQ(std::string(e.what()).find("chave-errada"), std::string::npos);
-  }
+  // The refusal keeps the server's class name, and its message does not echo the wrong password.
+  const auto error = raisedBy<rpc::RemoteException>("EAuthenticationError", [&] { connection.open(); });
+  ASSERT_TRUE(error) << "opened";
+  EXPECT_EQ(std::string(error->what()).find("chave-errada"), std::string::npos);
   EXPECT_FALSE(connection.connected());
 }
 
@@ -185,13 +183,12 @@
   p.setProperty(kClientComputer, "PC02");  // replaces
   DataSnapConnection connection(p);
   connection.open();
-  // Propriedade returns the session's property as a one-element JSON array.
-  EXPECT_EQ(
-      rpc::test::text(connection.call("TEcho", "Propriedade", {zyn::JsonValue::string("client_computer")})),
-      R"(["PC02"])");
-  EXPECT_EQ(rpc::test::text(
-                connection.call("TEcho", "Propriedade", {zyn::JsonValue::string("remoteProcess_and_PID")})),
-            R"(["Contabil.exe;4321"])");
+  // The session's property as Propriedade returns it: the text of a one-element JSON array.
+  const auto sessionProperty = [&](const std::string& name) {
+    return rpc::test::text(connection.call("TEcho", "Propriedade", {zyn::JsonValue::string(name)}));
+  };
+  EXPECT_EQ(sessionProperty("client_computer"), R"(["PC02"])");
+  EXPECT_EQ(sessionProperty("remoteProcess_and_PID"), R"(["Contabil.exe;4321"])");
 }
 
 }  // namespace
